A key added to an existing section is always written as "key=value", even where the section's keys are written as "key = value", so hand-formatted settings files end up in mixed styles. The new key should follow the spacing of the key it is placed after.

When `Set` does not find the key, it looks up the section and calls `InsertLine` with `key_name + "=" + text`. The separator is a fixed literal, so the style of the section plays no part. With "[A]", "x = 5" and a call that sets "y" to "7", the new line is "y=7" directly below "x = 5". The value reads back correctly, but the class promises to leave a file's form alone, and a person who formats the file by hand has to repair the new line.

The line to imitate is already at hand: `place->second` is the line after which the key goes. I take the separator from that line, and the example then gives "y = 7". Taking one style for the whole document would need extra state and could be wrong in files whose sections differ. I also don't copy the blanks literally. In a column-aligned line such as "name    = x" the padding belongs to the length of that key, so one space per side that has a blank is the sensible reading, and a tab becomes a space too.

Two cases need care. The line may be the section's heading, when the section has no key yet. A heading can contain an equals sign, as in "[a = b]", so `KeyOf` has to accept the line before I search it; otherwise the separator stays "=". The line may also have an empty value, as in "a =", where nothing after the sign shows the style. There the side before the sign decides for both, so the result is " = " and not a lopsided " =". A section that is newly created keeps the plain "=".

Reading is unaffected, because `ValueOf` trims the value. Setting the same value again must still return false, since the fuzz target aborts otherwise. Tests should pin down the spaced, plain, aligned and empty-value neighbours, as well as a heading that contains an equals sign.

@@ -41,6 +41,19 @@
 
 // Only for lines that KeyOf accepted: "k = a=b " gives "a=b".
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+/// The equals sign for a key added behind `line`: with a space on each side where `line` has
+/// blanks, whatever their number. Plain behind a heading.
+std::string SeparatorOf(std::string_view line) {
+  if (!KeyOf(line)) return "=";
+  const std::size_t equals = line.find('=');
+  const bool before = kBlanks.find(line[equals - 1]) != std::string_view::npos;
+  // "a =" has no value to show the style behind the sign, so the side before it decides.
+  const bool after = ValueOf(line).empty()
+                         ? before
+                         : kBlanks.find(line[equals + 1]) != std::string_view::npos;
+  return std::string(before ? " =" : "=").append(after ? " " : "");
+}
 
 /// A name or a value as it can stand in a line.
 std::string Clean(std::string_view text) {
@@ -145,13 +158,15 @@
   }
   const auto place = sections_.find(folded);
   std::size_t at = lines_.size();
+  std::string separator = "=";
   if (place == sections_.end()) {
     // at++ puts the key right after the new heading.
     InsertLine(at++, "[" + section_name + "]");
   } else {
     at = place->second + 1;
+    separator = SeparatorOf(lines_[place->second].text);
   }
-  InsertLine(at, key_name + "=" + text);
+  InsertLine(at, key_name + separator + text);
   // Rebuilt because the insert shifted later line numbers; the in-place edit above keeps them as
   // they are.
   BuildIndex();
